The file command tests check that a tab separator chosen on open is offered again by Save, but no test looks at what a save with that separator writes. A save that showed the tab choice and still wrote commas would pass. Please cover the bytes: a tab-separated file saved as offered, a comma file saved with tabs, and a tab file saved with commas where a field itself holds a comma. Also pin down that a separator chosen for one save does not replace the one the file was read with. Wrong separators silently corrupt users' tables.

The check on the tab separator ends at the format dialog. After `A_Save` is triggered, it compares `user.dialogs.back().enc` with 3 and `user.dialogs.back().sep` with 1, and then the slot is over. That shows that the choice made on open reaches the save dialog, but it says nothing about whether the choice reaches the file. The separator exists for the sake of the bytes, so this is the half that matters more to a user.

The fixture makes the gap concrete. `tab.csv` holds `いち`, a tab, `に`, CR LF, then `さん`, a tab, `し`, CR LF. Suppose the writer ignored the dialog and always joined fields with a comma. The present checks would still see 3 and 1 and pass, while the saved first line would read `いち,に`. With a comparison against the fixture's own text, the same fault fails, because the expected line has a tab between the two fields.

The natural place for the first byte check is directly after the existing dialog checks, where the document read from `tab.csv` is still open. I do not want to save over `tab.csv` itself, because `initTestCase` writes it once for the whole test and a slot that rewrites it could disturb another one later. Save As to `tab-copy.csv` avoids that. I script no format action there: `ScriptedPrompts` answers an unscripted format dialog with OK, so the file is written exactly as the dialog offers it. The expected bytes are then the fixture's text, so I give that text a name, `kTabText`, and use it both for writing the fixture and for the comparison. A second copy of the literal could drift from the first.

That case only covers a separator that never changes, so a writer that simply reused the separator of the read would pass it. I therefore want the choice to differ from the read in both directions. In the first direction, a file holding `あ,い` is opened with encoding 3 and separator 0 and saved with encoding 3 and separator 1. The file must then hold `あ`, a tab and `い`, followed by CR LF. No cell is edited in between, so the separator is the one thing that changes in the bytes.

The same slot can settle what the next save offers. `MainWindow` keeps the form and separator of the last read, and its header says that every save starts from them. The neighbouring checks already expect encoding 3 to come back, and the separator should follow the same rule. After the save with tabs, the next save dialog must therefore show separator 0 again. I reject that second dialog, since only the values it starts with are of interest.

The other direction, from tab to comma, has a real edge case: a field may hold a comma, which is harmless between tabs but splits the field once commas separate the columns. I use the line `い,ろ`, a tab, `は`. Read with separator 1, cell (1, 1) must be `い,ろ` in one piece. Saved with separator 0, the line must become `"い,ろ",は`, with quotes around the first field and none around the second. Without those quotes the line would come back as three fields, and the table would be damaged with no message.

This case goes through Save As, so it can also check that the source file keeps its bytes and that `fileName()` moves to the new path. I add a check that `user.errors` is empty, so that a refused write shows up as an error and not merely as different bytes.

I choose encoding 3 explicitly in the two conversions instead of relying on detection. Their texts are very short, and a wrong guess there would fail the test for a reason that has nothing to do with separators. Both conversions also write files of their own, so they do not depend on the order in which the slots run. I leave out a field that holds a tab, because the cell editor would probably be needed to enter it and its handling of tabs is a separate question.

@@ -15,6 +15,8 @@
     Q_OBJECT
     QTemporaryDir tmp_;
     QString path(const QString& name) const { return tmp_.filePath(name); }
+    // What tab.csv holds: two rows of two fields, separated by tabs.
+    const QString kTabText = QStringLiteral("いち\tに\r\nさん\tし\r\n");
     // The question Open asks while the document holds unsaved edits.
     const QString kOpenQuestion = QStringLiteral("保存されていませんが、変更を破棄してファイルを読み込みますか？");
 
@@ -31,7 +33,7 @@
         WriteBytes(path("a.csv"), Encode(TextEncoding::SJIS, JapaneseCsv()));
         WriteBytes(path("b.csv"), Encode(TextEncoding::UTF8, JapaneseCsv()));
         // Tab-separated, for the separator choice.
-        WriteBytes(path("tab.csv"), Encode(TextEncoding::UTF8, QStringLiteral("いち\tに\r\nさん\tし\r\n")));
+        WriteBytes(path("tab.csv"), Encode(TextEncoding::UTF8, kTabText));
     }
 
     void openReadsWithDetectedEncodingAndCopiesChoiceToSaveDialog() {
@@ -164,6 +166,10 @@
         Trigger(*f, "A_Save");
         QCOMPARE(user.dialogs.back().enc, 3);
         QCOMPARE(user.dialogs.back().sep, 1);
+        // Saved as offered, under another name so the fixture stays: the tabs are written.
+        user.files = {path("tab-copy.csv")};
+        Trigger(*f, "A_SaveAs");
+        QCOMPARE(ReadBytes(path("tab-copy.csv")), Encode(TextEncoding::UTF8, kTabText));
     }
 
     void readFailureLeavesDocumentAndStateButDialogsKeepTheirValues() {
@@ -233,6 +239,43 @@
         // The encoding goes back to the load dialog's while quote-all stays set.
         QCOMPARE(user.dialogs.back().enc, 3);
         QVERIFY(user.dialogs.back().quote);
+    }
+
+    void saveWithTabWritesTabsAndNextSaveOffersTheReadSeparator() {
+        ScriptedPrompts user;
+        auto f = NewWindow();
+        const QString p = path("to-tab.csv");
+        WriteBytes(p, Encode(TextEncoding::UTF8, QStringLiteral("あ,い\r\n")));
+        user.files = {p};
+        // Read with commas, saved with tabs.
+        user.dialogActions = {Choose(3, 0), Choose(3, 1)};
+        Trigger(*f, "A_Open");
+        Trigger(*f, "A_Save");
+        QCOMPARE(ReadBytes(p), Encode(TextEncoding::UTF8, QStringLiteral("あ\tい\r\n")));
+        // The tab was for that save: the next one starts from the comma of the read.
+        user.dialogActions.push_back([](FormatDialog&) { return QDialog::Rejected; });
+        Trigger(*f, "A_Save");
+        QCOMPARE(user.dialogs.back().sep, 0);
+    }
+
+    void saveAsWithCommaQuotesAFieldThatHoldsOne() {
+        ScriptedPrompts user;
+        auto f = NewWindow();
+        const QString from = path("comma-in-field.csv");
+        const QString to = path("to-comma.csv");
+        const QByteArray tabbed = Encode(TextEncoding::UTF8, QStringLiteral("い,ろ\tは\r\n"));
+        WriteBytes(from, tabbed);
+        user.files = {from, to};
+        user.dialogActions = {Choose(3, 1), Choose(3, 0)};
+        Trigger(*f, "A_Open");
+        // Between tabs the comma is part of the field.
+        QCOMPARE(cell(*f, 1, 1), QStringLiteral("い,ろ"));
+        Trigger(*f, "A_SaveAs");
+        QVERIFY(user.errors.empty());
+        QCOMPARE(ReadBytes(to), Encode(TextEncoding::UTF8, QStringLiteral("\"い,ろ\",は\r\n")));
+        // The file that was read keeps its bytes; the window goes on with the new one.
+        QCOMPARE(ReadBytes(from), tabbed);
+        QCOMPARE(f->fileName(), to);
     }
 
     void saveCancelledWritesNothing() {
